An integer field can be filled from hexadecimal text such as "$FFFF", but no display mask shows its value that way. Masks have digit places only for decimal digits, which makes flags, codes and bit patterns awkward to display.

Let integer fields accept a mask made only of the letter x, in one case, optionally preceded by "$". The letter count is the minimum number of digits, the letter case decides the digit case, and "$" is shown in front. Negative values appear as the field's own bits. Other masks, and real-number fields, keep their present results.

For integer types, WartWgMaski ends by wrapping the value in TLiczbaDziesietna and passing it with the mask to FormatujLiczbe. That function's mask language is decimal: digits appear at `0` and `#`, with a decimal point, thousands separators, an exponent and quoted text around them. Nothing in it switches the base, so a caller that wants hexadecimal has to take the number out of the field and format it elsewhere.

The gap is one-sided. The text conversions that the fields rely on accept hexadecimal digits after `$`, and setting a field from text cuts the number to the field's width. A field can therefore take "$FFFF", but it cannot give such text back. Adding the display half makes the two directions match.

The first question is which mask spelling is safe. `$` followed by ordinary placeholders, as in `$0.00`, is a perfectly reasonable money mask, so `$` alone must not select hexadecimal. A `0x` prefix is no better, because `0` is already a digit place and such a mask shows the decimal value today. A mask made only of x, or only of X, with an optional `$` before it, contains neither `0` nor `#`. As a decimal mask it has no digit place, so it cannot usefully show a number now. That is the form I take.

The recognition has to be strict for the same reason. A lone `$`, a mask that mixes x and X, or one with any other character among the letters is not hexadecimal and goes on to FormatujLiczbe as before. I make the recogniser constexpr and return an empty std::optional for a refusal. Two static_asserts beside it can then pin the accepted form and the important refusals at compile time, including `$0.00`.

The second question is how to show negative numbers. I convert the value to the unsigned type of the same width and only then widen it to 64 bits. Widening first, as the decimal conversion does with its cast to std::int64_t, would turn a 16-bit -1 into sixteen F digits. With the unsigned step it becomes 65535, whose digits are FFFF. This is also the form that the text conversion undoes: 65535 cut to 16 signed bits is -1 again.

Take a TPoleSmallint that holds -1 and the mask `XXXX`. Under the present lines FormatujLiczbe receives a TLiczbaDziesietna with modul 1 and ujemna set, plus a mask without a digit place, so the 1 has nowhere to go. Under the new lines the bits are 65535, std::bit_width gives 16, four digits are needed, and the result is "FFFF". With the mask `$XXXX` it is "$FFFF".

For a TPoleWord that holds 10 and the mask `$xxxx`, the value needs one digit and the mask asks for four. Three zeros come first and the text is "$000a". A TPoleByte that holds 255 with the mask `X` needs two digits although the mask names one, and it shows "FF". Treating the letter count as a minimum matters here: cutting to one digit would display a wrong number, whereas a longer text is still correct.

Zero deserves a look, because std::bit_width of zero is zero and no significant digit is needed. The recogniser never accepts a mask without at least one letter, so the padding supplies at least one `0`. A field holding zero with the mask `xx` shows "00", and no separate branch is required. At the other end, a 64-bit value needs at most sixteen digits, so the largest shift is 60, which is within the width of std::uint64_t.

The cardinal field gains something specific. Its decimal text above 2147483647 is refused on the way back, because that text is parsed as a signed 32-bit number. Hexadecimal text gives the type's bits instead: "$FFFFFFFF" is -1 in 32 bits, and cut to the unsigned field it is 4294967295. A mask of `$XXXXXXXX` therefore produces text that the field can take back over its whole range. I record this in the comment in ZTekstu, where the cutting of "40000" is already explained, because the round trip depends on that cast.

The check belongs inside the branch for integral types, directly before the decimal return. The branch for real numbers still passes every mask to FormatujLiczbe, which is right because the bits of a double are not what a reader expects from a display mask. I do not tie the feature to kWaskie. That constant excludes uint32 and int64, and those are exactly the types where hexadecimal is most useful. The format settings have no influence on the hexadecimal form, since it has neither a decimal separator nor a thousands separator.

I considered handling this in FormatujLiczbe instead, but it receives a modulus and a sign, not the width of the field. It could not tell a 16-bit -1 from a 64-bit one, so the width would have to be passed along to every caller. The field template knows W, which makes it the natural place. The rest is small: std::max and std::optional need their headers, and the comment at the top of the file should mention the mask.

A test should cover each integer class with a negative or top value, padding, a value longer than the mask, zero, and both letter cases. It should also put the `$` form back through SetJakoString and compare Wartosc, with 4294967295 in a TPoleCardinal as the most telling case. Finally, it should check that `$0.00`, a lone `$` and `xX` on an integer field, and `XXXX` on a TPoleDouble, still give exactly what FormatujLiczbe returns for them.

@@ -5,12 +5,20 @@
  * becomes display text, and which token the text-stream parser must see. The binary stream holds
  * each value as its raw bytes, which is why a little-endian machine is asserted. Copying and
  * comparing accept only a field whose kodPola equals this one's, not merely a related class.
+ * Besides the decimal masks of FormatujLiczbe, the integer fields take a hexadecimal display mask:
+ * XXXX or xxxx, with an optional '$' before it. It shows the bits of the value in the field's own
+ * width.
  */
 #include "ztok/fields/TPolaLiczbowe.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ztok/fields/Konwersje.h"
@@ -40,6 +48,33 @@
 // uint32 field reads variants through JakoInt64 and does not take '?' masks.
 template <class W> constexpr bool kWaskie = sizeof(W) < 4 || std::is_same_v<W, std::int32_t>;
 
+// What a hexadecimal display mask asks for.
+struct TMaskaSzesnastkowa {
+    bool dolar;       // '$' stands before the digits
+    bool wielkie;     // digits above 9 are A to F, not a to f
+    std::size_t cyfr; // the fewest digits to show, at least 1
+};
+
+// Recognises an optional '$' and then one or more letters x, all of one case. Such a mask has
+// neither '0' nor '#', so as a decimal mask it has no place for a digit. Anything else is no
+// hexadecimal mask, "$0.00" for an amount of money included.
+constexpr std::optional<TMaskaSzesnastkowa> RozpoznajSzesnastkowa(std::u16string_view maska) noexcept {
+    const bool dolar = maska.starts_with(u'$');
+    if (dolar)
+        maska.remove_prefix(1);
+    if (maska.empty())
+        return std::nullopt;
+    const char16_t litera = maska.front();
+    if (litera != u'x' && litera != u'X')
+        return std::nullopt;
+    if (maska.find_first_not_of(litera) != std::u16string_view::npos)
+        return std::nullopt;
+    return TMaskaSzesnastkowa{dolar, litera == u'X', maska.size()};
+}
+
+static_assert(RozpoznajSzesnastkowa(u"$XXXX")->cyfr == 4);
+static_assert(!RozpoznajSzesnastkowa(u"$0.00") && !RozpoznajSzesnastkowa(u"$") && !RozpoznajSzesnastkowa(u"xX"));
+
 // What makes each number type of a field different from the others.
 template <class W> W ZWariantu(const TWariant& wartosc) {
     // Narrow values are cast without a range check: a uint8 field given the variant 300 stores 300
@@ -54,6 +89,9 @@
 
 template <class W> W ZTekstu(std::u16string_view tekst) {
     // An int16 field given "40000" stores 40000 - 65536 = -25536 through the cast.
+    // The same cast lets the text of a "$XXXX" mask come back whole: "$FFFF" is 65535 to TekstNaInt
+    // and -1 in an int16 field, and "$FFFFFFFF" is -1 to TekstNaInt and 4294967295 in a uint32
+    // field.
     if constexpr (std::is_same_v<W, double>)
         return ZTOKStrToFloat(tekst);
     else if constexpr (std::is_same_v<W, std::int64_t>)
@@ -68,6 +106,23 @@
         return FloatNaTekst(wartosc, UstawieniaProcesu());
     else
         return IntNaTekst(static_cast<std::int64_t>(wartosc));
+}
+
+// The value is taken as unsigned in its own width before it is widened, so an int16 of -1 is FFFF
+// and not sixteen F digits. A value that needs more digits than the mask names shows all of them.
+template <class W> std::u16string NaTekstSzesnastkowy(W wartosc, const TMaskaSzesnastkowa& maska) {
+    static_assert(std::is_integral_v<W>);
+    const std::u16string_view znaki = maska.wielkie ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const std::uint64_t bity = static_cast<std::make_unsigned_t<W>>(wartosc);
+    // None for zero, which then consists of the mask's leading zeros.
+    const std::size_t znaczacych = (static_cast<std::size_t>(std::bit_width(bity)) + 3) / 4;
+    std::u16string tekst;
+    if (maska.dolar)
+        tekst += u'$';
+    tekst.append(std::max(znaczacych, maska.cyfr) - znaczacych, u'0');
+    for (std::size_t i = znaczacych; i-- > 0;)
+        tekst += znaki[static_cast<std::size_t>((bity >> (4 * i)) & 0xF)];
+    return tekst;
 }
 
 template <class W> W ZTokenu(TOdczytywaczTekstu& odczytywacz) {
@@ -123,6 +178,9 @@
         // Any integral W must fit int64 exactly; a uint64 instantiation would fail here instead of
         // wrapping.
         static_assert(std::is_signed_v<W> || sizeof(W) < sizeof(std::int64_t));
+        // The hexadecimal form does not depend on the format settings.
+        if (const auto szesnastkowa = RozpoznajSzesnastkowa(maska))
+            return NaTekstSzesnastkowy(wartosc_, *szesnastkowa);
         return FormatujLiczbe(maska, TLiczbaDziesietna(std::int64_t{wartosc_}), format);
     } else {
         return FormatujLiczbe(maska, static_cast<double>(wartosc_), format);
